The undo history tests leave part of the class's contract unchecked. A redo is only tried on an empty history, so nothing pins down which state a successful redo opens or what it keeps for the next undo. Looking at the state an undo or a redo would open, without taking it off, is not tested. Neither is the trim's option of handing over the entries it takes off instead of discarding them. Please cover these three behaviours, including the failures on an empty history, so that a regression there fails in this suite.

The step test follows one history through edits, a save, an undo and a rolled-back change. After the undo it checks that `redoStack` holds one entry of generation 2, and then it turns to the rolled-back change. `stepForward` is called on the empty history, where it must fail with "Nothing to redo.", but the generation 2 entry is never redone. A redo that returned the wrong entry, or forgot to keep the current state for undo, would pass these checks.

Two more parts of the interface have no check here. `UndoHistory::next` answers the state an undo or a redo would open and leaves it in place, with the same failures as the two steps. `trim` takes an optional second argument, and with it the entries it drops are moved to that vector. The trim test calls `trim(stack)` with the stack alone, so it only sees what remains.

For the redo I extend the existing sequence rather than start a second history, because the sequence already stands at the right point. Generation 1 is in memory and saved, and generation 2 waits on the redo stack. `next(false)` must answer generation 2 and leave `canRedo()` true. Then `stepForward(state())` must return generation 2, empty the redo stack and put generation 1 on top of two undo entries. After `restore(2)`, `isSaved()` must be false, since the saved generation is 1. Under the present lines the same history reaches the rolled-back change with none of this asked.

The checks that follow expect generation 1 in memory and an entry to redo, so the sequence has to return there. A second `stepBack` does that, and it is useful in itself: it shows that the state kept by the redo can be opened by the next undo. It must return generation 1, `isSaved()` must be true again after the restore, and the redo stack must hold generation 2 once more. The rolled-back change then starts from the same state as today, so its expectations need no change.

`next` is checked in both directions. On the empty history, `next(true)` must fail with "Nothing to undo." and `next(false)` with "Nothing to redo.", both with `emptyHistory`. After two edits, `next(true)` must answer generation 1 and the undo stack must still hold two entries. At that point `next(false)` must still fail, because only the undo side has entries. This last check matters because the direction is a bare `bool`: an implementation that read the wrong stack would fail on an empty history too, and only the message would give it away.

For the trim I run the second form inside the existing loop, on a fresh stack made from the same `c.lengths`. This way every case that fixes how many entries stay also fixes how many are handed over, and the two forms cannot drift apart. A separate test would need its own table of lengths, which would repeat this one. Take a case of six entries of which five stay: today the loop checks the size 5 and that the newest generation is 5. With the new checks, `dropped` must also hold one entry, of generation 0, with the byte count it was made with. When nothing has to go, `dropped` must stay empty.

The header says that the dropped entries are moved to the vector, but it does not promise their order there. I therefore avoid comparing `dropped` position by position. Each entry must have a generation below the oldest one that remains, that oldest one must be `c.lengths.size() - c.kept`, and a `std::set` of the generations must be as large as `dropped`. Together these conditions leave only one possible set of entries. The set needs its own include.

The bytes need a check of their own, because an entry could arrive with the right generation but without its `bytes`. `fakeStack` gives each entry its index as generation, so the length to expect is found by using the generation as an index into `c.lengths`. I assert that `bytes` is not null before reading `count()`, so a failure is reported instead of crashing the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "failures.hpp"
@@ -47,6 +48,22 @@
         ASSERT_EQ(stack.size(), c.kept) << c.name;
         // The newest entries survive.
         EXPECT_EQ(stack.back().generation, static_cast<std::int64_t>(c.lengths.size()) - 1) << c.name;
+
+        // With a place for them, the entries taken off are handed over, bytes and all, in any order.
+        std::vector<UndoHistory::Snapshot> remaining = fakeStack(c.lengths);
+        std::vector<UndoHistory::Snapshot> dropped;
+        UndoHistory::trim(remaining, &dropped);
+        ASSERT_EQ(remaining.size(), c.kept) << c.name;
+        ASSERT_EQ(dropped.size(), c.lengths.size() - c.kept) << c.name;
+        EXPECT_EQ(remaining.front().generation, static_cast<std::int64_t>(dropped.size())) << c.name;
+        std::set<std::int64_t> generations;
+        for (const UndoHistory::Snapshot& entry : dropped) {
+            generations.insert(entry.generation);
+            EXPECT_LT(entry.generation, remaining.front().generation) << c.name;
+            ASSERT_TRUE(entry.bytes) << c.name;
+            EXPECT_EQ(entry.bytes->count(), c.lengths.at(static_cast<size_t>(entry.generation))) << c.name;
+        }
+        EXPECT_EQ(generations.size(), dropped.size()) << c.name;
     }
 }
 
@@ -58,6 +75,10 @@
     EXPECT_EQ(failureOf([&] { history.stepBack(state()); }),
               (Thrown{FailureCode::emptyHistory, "Nothing to undo."}));
     EXPECT_EQ(failureOf([&] { history.stepForward(state()); }),
+              (Thrown{FailureCode::emptyHistory, "Nothing to redo."}));
+    EXPECT_EQ(failureOf([&] { history.next(true); }),
+              (Thrown{FailureCode::emptyHistory, "Nothing to undo."}));
+    EXPECT_EQ(failureOf([&] { history.next(false); }),
               (Thrown{FailureCode::emptyHistory, "Nothing to redo."}));
     EXPECT_FALSE(history.takeCheckpoint());
     EXPECT_FALSE(history.canUndo() || history.canRedo());
@@ -71,8 +92,33 @@
     EXPECT_EQ(history.generation(), 2);
     EXPECT_FALSE(history.isSaved());
 
+    // Looking at the state an undo would open leaves it in place; there is none to redo yet.
+    EXPECT_EQ(history.next(true).generation, 1);
+    EXPECT_EQ(history.undoStack().size(), 2u);
+    EXPECT_EQ(failureOf([&] { history.next(false); }),
+              (Thrown{FailureCode::emptyHistory, "Nothing to redo."}));
+
     // Undo hands back the state before and keeps the one left for redo.
     UndoHistory::Snapshot back = history.stepBack(state());
+    EXPECT_EQ(back.generation, 1);
+    history.restore(back.generation);
+    EXPECT_TRUE(history.isSaved());
+    ASSERT_EQ(history.redoStack().size(), 1u);
+    EXPECT_EQ(history.redoStack().back().generation, 2);
+
+    // Redo hands back the state undone and keeps the one left for undo.
+    EXPECT_EQ(history.next(false).generation, 2);
+    EXPECT_TRUE(history.canRedo());
+    const UndoHistory::Snapshot forward = history.stepForward(state());
+    EXPECT_EQ(forward.generation, 2);
+    history.restore(forward.generation);
+    EXPECT_FALSE(history.isSaved());
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_EQ(history.undoStack().size(), 2u);
+    EXPECT_EQ(history.undoStack().back().generation, 1);
+
+    // The next undo opens the state the redo kept.
+    back = history.stepBack(state());
     EXPECT_EQ(back.generation, 1);
     history.restore(back.generation);
     EXPECT_TRUE(history.isSaved());
